An input script can tap any button of a scene by its object name. When several objects share that name and the first one is hidden or about to be destroyed, the tap is refused even though a button of the same name is active further on. Such a tap should reach the active button, so that scripts can drive scenes whose panels reuse button names. Names without an active button should fail as they do now.

The lookup by object name is a depth-first search that returns as soon as `g->name == name`, and its comment says outright that the match may be active or not. The overload that takes the runtime keeps the first match across the live roots in the same way. `TapChecked` then runs its checks on that single object, going from missing to inactive to not interactable. The search therefore commits to one object before anything asks whether a player could press it, and one hidden namesake early in the tree hides every later one. A refused tap stops the whole script with its line number, so this is more than a cosmetic problem.

Suppose a scene has a hidden panel with a `CloseButton`, followed by an active panel with its own `CloseButton`. Today the search returns the hidden one and the tap is refused as inactive. With the new lookup both objects are gathered in tree order, the first fails the `Present` test, and the second is returned because it is active and has a `Button` component. If both panels are hidden, no candidate qualifies, the first match is returned as before, and the refusal is the same one the script gets today.

I could make the search skip inactive objects altogether, but then a name that exists only on a hidden button would be reported as missing instead of inactive, and that distinction is useful to whoever writes the script. Falling back to the first match preserves it. I also leave interactability out of the choice. If the first match is on screen but greyed out, the script should hear about that, and quietly pressing some other button of the same name would hide a real mistake.

A first match that is already present wins immediately, with or without a `Button`, so a name that resolves to an active object today resolves to the same object afterwards. Only a replacement has to carry a `Button`: an active label or panel that happens to share the name is no good substitute for a hidden button, and pressing it would turn a clear refusal into a tap that does nothing. An object pending destruction counts as not present, so its active successor can be tapped in the same frame. Gathering visits the whole tree instead of stopping early, which should be cheap enough for an occasional script step. The parent is still recorded before its children, so the order of matches is unchanged.

Tests should pin down the hidden-then-active pair, the same pair with the first object pending destruction, and two hidden namesakes that still give the inactive refusal. Two more cases guard the limits: a hidden button followed by an active object without a `Button` is still refused, and a non-interactable first match is still refused even when a usable namesake follows. The list of matches needs `<vector>`, which I include directly.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -164,27 +165,31 @@
     if (auto* c = Controls()) c->Tap(b);
 }
 namespace {
-// The first object named `name` in the tree, active or not.
-host::GameObject* FindNamed(host::GameObject* g, const std::string& name) {
-    if (g->name == name) return g;
-    // Depth first: a match deep under the first child wins over a later sibling.
-    for (const auto& child : g->children())
-        if (host::GameObject* found = FindNamed(child.get(), name)) return found;
-    return nullptr;
-}
-// The visit goes on through the remaining roots after a match, so the test on `found` is what
-// keeps the first one.
+// Active and not about to be destroyed.
+bool Present(const host::GameObject& g) { return !g.pendingDestroy() && g.activeInHierarchy(); }
+// Adds every object named `name` in the tree to `found`, active or not.
+void CollectNamed(host::GameObject* g, const std::string& name, std::vector<host::GameObject*>& found) {
+    if (g->name == name) found.push_back(g);
+    // Depth first: a match deep under the first child comes before a later sibling.
+    for (const auto& child : g->children()) CollectNamed(child.get(), name, found);
+}
+// The object that a tap on `name` means. Panels may reuse a name, so a first match that is hidden
+// or going away gives way to the first button of that name that is present.
 host::GameObject* FindNamed(host::Runtime& rt, const std::string& name) {
-    host::GameObject* found = nullptr;
-    rt.ForEachLiveRoot([&](host::GameObject* root) {
-        if (!found) found = FindNamed(root, name);
-    });
-    return found;
+    std::vector<host::GameObject*> found;
+    rt.ForEachLiveRoot([&](host::GameObject* root) { CollectNamed(root, name, found); });
+    if (found.empty()) return nullptr;
+    if (Present(*found.front())) return found.front();
+    for (host::GameObject* g : found)
+        if (Present(*g) && g->GetComponent<host::Button>()) return g;
+    // With no such button the first match stands, so that the caller can say what is wrong with it.
+    return found.front();
 }
 }  // namespace
 
-// Looks for a run control first and then for an object of that name under any live root. The
-// checks go from missing to inactive to not interactable, so the message names the first obstacle.
+// Looks for a run control first and then for an object of that name under any live root, where an
+// active button is preferred to a hidden object of the same name. The checks on the chosen object
+// go from missing to inactive to not interactable, so the message names the first obstacle.
 // Controls are tapped directly; other objects get a queued finger press.
 std::string SceneTarget::TapChecked(const std::string& b) {
     scenes::RunControls* controls = Controls();
